The tests of the large display configuration cover storing the defaults, a team game's layout and a competition's layout. They do not cover the team window. Please add cases for what "Ok" stores in the team's settings, including that the team's other values stay as they were, and for the fonts the team window gets when the team has a font without a name. The screen mask after "Aktualisieren" should be checked too: screens that are not open must keep their state. A mistake in any of these would silently change a user's saved settings.

The comment at the top of this test file names three places where "Ok" stores its values: the defaults with the settings file, a team game's layout and a competition's layout. The header displays/grossanzkonfig.h offers one more, the team window's settings, through GrossanzMannschaftSpeichern. It also declares GrossanzMannschaftSchriften, which supplies the window's four fonts, and GrossanzMaskeOffen, which computes the screen mask after "Aktualisieren". The top comment mentions none of these, so the gap is in coverage, and I see no sign that the program itself is wrong.

These three functions deserve cases, and two of them make a promise about what they leave alone. The header says that nothing else of the team's record changes, and that the bits of boards that are not open stay as they are in the old mask. Promises of this kind break quietly: the chosen values still arrive, and only a value that nobody looked at is lost. I take every expectation from the header comments and do not assume any behaviour beyond them.

For the mask I want one input in which all four combinations of open and marked occur. The old mask is 2 + 8, the boards with index 1 and 2 are open, and the marks are on index 2 and 4. Index 1 is open and unmarked, so its bit goes. Index 2 is open and marked, so its bit comes. Index 3 is closed and unmarked but keeps its 8, and index 4 is closed and marked but does not gain 16. The result is 12. A function that simply took the marks would return 20, and today none of the cases here would notice that; the new check fails on it.

The empty mask needs its own check. With an old mask of 4, the same two boards open and no marks, no bit remains, and the header then asks for screen 2, which is mask 2. I start from 4 and not from 2 on purpose, because with 2 a function that did nothing at all would also pass.

For storing into the team I give the window values that differ from the team's record in fields that must not be taken over. The team has Sortierung 3, while the window has Sortierung 1 and Wechsel switched on. After the call I check the fields that should arrive: the list name, the adverts flag, the mask and the fonts. Then I set exactly those fields back to their empty state in a copy and compare the copy with the record from before. I prefer this to checking a handful of untouched fields one by one, because TAnzeigeDef already has operator==, and the comparison therefore also covers the column font, the grids and the intervals. It also stays correct if the record gains a field later.

Two fallbacks fit into the same case. No screen is chosen, so Art must be 2. The size box for the totals holds "groß", which is not a number, and MannschaftSchriftStandard gives 28 for that font. The defaults case already expects the same 28 in Grossanzeigevorgabe.Total.Groesse, so both ways of storing are held to one value.

For reading the fonts, the interesting team font has a size but no name. The header says that such a font is the default's, so I give the team's player font size 9 without a name, give the default a named font of size 22, and expect both the name and "22". The header font has a name and size 15 and must come back unchanged. The default meant here is most probably Grossanzeigevorgabe, since that global holds the large display's defaults.

That case writes to the global directly. The fixture comment says that the fixture saves Grossanzeigevorgabe, so I use the same fixture and need no cleanup of my own, but the comment gives only the storing of defaults as the reason. I extend it to cover the new use, and I extend the top comment so that it names the team window and the mask. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Where "Ok" of the large display configuration stores its values: the defaults with the
-// settings file, a team game's or a competition's layout.
+// settings file, a team game's or a competition's layout, or the team window's settings. Also
+// the team window's fonts and the screen mask after "Aktualisieren".
 #include "displays/grossanzkonfig.h"
 #include "foundation/inifile.h"
 #include "foundation/state.h"
@@ -12,7 +13,8 @@
 // Checks the storing functions without a window: a TGrossanzWerte is filled as the dialog would
 // fill it, then stored either as the defaults with the settings file or into a single TAnzeigeDef.
 // Storing defaults changes the global Grossanzeigevorgabe and writes to Einstellungsdatei, so the
-// fixture saves the one and points the other into a temporary directory.
+// fixture saves the one and points the other into a temporary directory. The team font test sets
+// Grossanzeigevorgabe itself and leaves the restoring to the fixture.
 class GrossanzKonfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +53,18 @@
     EXPECT_EQ(Grossanzeigevorgabe.Total.Groesse, 28);
 }
 
+TEST_F(GrossanzKonfigTest, UpdatingChangesOnlyTheBitsOfOpenBoards)
+{
+    std::array<bool, 5> offen{}, marken{};
+    offen[1] = offen[2] = true;
+    marken[2] = marken[4] = true;
+    // Index 1 is open without a mark and goes, index 2 is open with one and comes; index 3 and 4
+    // are not open: the one keeps its bit, the other gets none.
+    EXPECT_EQ(GrossanzMaskeOffen(2 + 8, offen, marken), 4 + 8);
+    marken.fill(false);
+    EXPECT_EQ(GrossanzMaskeOffen(4, offen, marken), 2);   // no bit left: screen 2
+}
+
 TEST_F(GrossanzKonfigTest, ACompetitionKeepsTheFieldsOfTheOtherKind)
 {
     struct Fall {
@@ -82,4 +96,48 @@
     }
 }
 
+TEST_F(GrossanzKonfigTest, TheTeamWindowStoresListMaskAndFontsAndNothingElse)
+{
+    TAnzeigeDef team;
+    team.Sortierung = 3;
+    const TAnzeigeDef vorher = team;
+    TGrossanzWerte w = GrossanzWerteAusLayout(TAnzeigeDef{});
+    w.Schriften[0] = {QStringLiteral("Verdana"), QStringLiteral("15")};
+    w.Schriften[3] = {QStringLiteral("Courier"), QStringLiteral("groß")};   // no number: 28
+    w.Bildschirme.fill(false);
+    w.Sortierung = 1;
+    w.Wechsel = true;
+    w.Werbung = QStringLiteral("neu");
+    w.WerbungOn = true;
+    GrossanzMannschaftSpeichern(w, team);
+    EXPECT_EQ(team.Art, 2);
+    EXPECT_EQ(team.Werbetext, QStringLiteral("neu"));
+    EXPECT_EQ(team.Werbung, 1);
+    EXPECT_EQ(team.Kopf.Name, QStringLiteral("Verdana"));
+    EXPECT_EQ(team.Kopf.Groesse, 15);
+    EXPECT_EQ(team.Total.Groesse, 28);
+    // Without the stored fields the record is the one from before.
+    TAnzeigeDef rest = team;
+    rest.Art = 0;
+    rest.Werbung = 0;
+    rest.Werbetext.clear();
+    rest.Kopf = rest.Spieler = rest.Ergebnis = rest.Total = TFontDef{};
+    EXPECT_TRUE(rest == vorher);
+}
+
+TEST_F(GrossanzKonfigTest, ATeamFontWithoutANameIsTheDefaults)
+{
+    Grossanzeigevorgabe.Spieler.Name = QStringLiteral("Courier");
+    Grossanzeigevorgabe.Spieler.Groesse = 22;
+    TAnzeigeDef team;
+    team.Kopf.Name = QStringLiteral("Verdana");
+    team.Kopf.Groesse = 15;
+    team.Spieler.Groesse = 9;   // a size without a name does not count
+    const auto schriften = GrossanzMannschaftSchriften(team);
+    EXPECT_EQ(schriften[0].Name, QStringLiteral("Verdana"));
+    EXPECT_EQ(schriften[0].Groesse, QStringLiteral("15"));
+    EXPECT_EQ(schriften[1].Name, QStringLiteral("Courier"));
+    EXPECT_EQ(schriften[1].Groesse, QStringLiteral("22"));
+}
+
 } // namespace
